When ShowHelp gets a topic given by name, such as "muster" or "muster.htm", it finds the page only if that name happens to exist relative to the current folder. Otherwise the reader lands on the manual's start page. A relative topic should also be found next to the manual's start page, with or without its .htm or .html ending, so that help can open at the right page wherever the manual is installed.

ShowHelp copies topic into page and tests it with FileExists exactly as given. If that test fails, page becomes the result of FindLocalHelpFile(programFolder), and the topic is forgotten. A relative topic is therefore resolved against the process's current folder, which has nothing to do with where the manual lies. To reach a particular page reliably, a caller has to build the full path itself, although the manual may lie in the program folder, in its "hilfe" folder or at the installed location in kInstalledManual.

The start page that FindLocalHelpFile returns already settles which of these places applies, so I take its folder as the base for the topic. Resolving against programFolder instead would miss the installed manual and the "hilfe" folder. Repeating the search through all the folders for the topic could open a page from one manual while the start page belongs to another. The start page itself may end in .htm or .html, so a caller cannot know which ending the other pages have. For that reason I try the topic as written first, then with .htm, then with .html, which is the order the start page search also uses for its endings.

Take programFolder "/opt/tagfeger/", a start page "/opt/tagfeger/hilfe/index.html" and a page "muster.html" beside it. With the topic "muster" and no such file in the current folder, the present code opens index.html. The new code tries "/opt/tagfeger/hilfe/muster" and the same path with ".htm", then finds and opens "/opt/tagfeger/hilfe/muster.html". With the topic "/opt/tagfeger/fehlt.htm", which does not exist, both versions open index.html, because a topic that starts with kPathSeparator is already a full path and is not looked up beside the manual.

A topic that exists as given is still opened first, so full paths and names relative to the current folder keep their meaning. An empty topic, which is what the window's help command passes, goes straight to the start page as before. If no start page is found, there is no folder to search, page stays empty and the existing message about the missing manual appears. If the start page path contains no separator, the base folder is empty and the topic is tried relative to the current folder, now with the two endings as well. FileExists returns false on any error, so an unusable candidate simply leads to the next one and finally to the start page. The signature of ShowHelp stays the same, and the comment above the fallback has to describe the additional step.

A test should put a start page in "hilfe" with a .html page beside it, and check that the recording opener receives that page for the topic both with and without its ending. It should also check that an unknown relative name still opens the start page, and that a relative topic without any manual opens nothing. When both endings exist for one name, the .htm page should win. The existing checks for full paths, present and missing, should hold unchanged.

@@ -27,6 +27,23 @@
 
 // Where an installed program's manual lies, from its bin folder.
 constexpr std::string_view kInstalledManual = "../share/doc/tagfeger/hilfe/index.html";
+
+// The page that a relative topic names in the folder of startPage, the manual's start page; the
+// topic may leave out its ending. Empty when there is no such page, no topic or no manual, and
+// for a full path, which names its folder itself.
+std::string FindTopicBeside(std::string_view startPage, std::string_view topic) {
+  if (startPage.empty() || topic.empty() || topic.front() == kPathSeparator) return {};
+  const std::size_t separator = startPage.rfind(kPathSeparator);
+  const std::string_view folder =
+      separator == std::string_view::npos ? std::string_view{} : startPage.substr(0, separator + 1);
+  // As written first, then .htm before .html, as for the start page.
+  for (const std::string_view ending : {"", ".htm", ".html"}) {
+    std::string candidate(folder);
+    candidate.append(topic).append(ending);
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +76,13 @@
 void ShowHelp(MainView& view, const ShellOpener& opener, std::string_view topic, bool announce,
               std::string_view programFolder) {
   std::string page(topic);
-  // A topic is used only when it names an existing file; otherwise it falls back to the local
-  // search.
-  if (page.empty() || !FileExists(page)) page = FindLocalHelpFile(programFolder);
+  // A topic that names an existing file is used as it is; otherwise it is looked for beside the
+  // local manual's start page, and failing that the start page itself is shown.
+  if (page.empty() || !FileExists(page)) {
+    const std::string startPage = FindLocalHelpFile(programFolder);
+    page = FindTopicBeside(startPage, topic);
+    if (page.empty()) page = startPage;
+  }
   if (page.empty()) {
     // The message names just two places, the folder's hilfe/index.html and the installed manual,
     // not every candidate searched.
